The child-care deduction in `seniorityYears` and the count of marked days in `DARB_DIEN` are right only when the rows of an `Employee` are in date order. If a later vacation stands before an earlier child-care leave, that leave is silently ignored and the seniority comes out too high. Unordered marked days can be missed in the same way. We want to compute with rows added in memory, such as a planned vacation put at the end of the list. Please make both results independent of row order, and keep today's results for rows already in order.

Two computations here take lists from an `Employee` and trust their order. `seniorityYears` walks `e.vacations` to find child-care leave, which it recognises by `TIPAS` 3, and takes its months off the years. `DARB_DIEN` looks for the marked days of a range in `dayRows`. Neither checks the order, and neither gives any sign when it is wrong, so the caller simply gets a plausible but false number.

The vacation walk has two separate weaknesses. The first is the `break` on `r.APR > w`: as soon as one row starts after the start of the working year, the loop ends. The comment above it admits that a late row placed early hides the ones after it. The check also runs before the `TIPAS` test, so an ordinary vacation of the same position is enough to hide a child-care leave.

The second weakness is the joining of overlapping periods. It compares the row's start only with the end of the last period, and then extends only that end. If the row starts before that last period, the condition `r.APR <= periods.back().second` is true even when the two do not touch. The earlier leave is then swallowed, because the start of the stored period never moves back. Replacing `break` with `continue` would therefore cure only half of the problem.

Take a hire date of 1 June 2000 and the year 2016, with 16 years before child care is considered, so `w` is 1 June 2016. The list holds an ordinary vacation from 1 July 2016, followed by child care from 1 January 2010 to 31 December 2011. The present loop stops at the first row, `months` stays zero and the function returns 16. With the order made irrelevant, the child-care row is found, it measures 24 months, and the result is 14.

For the joining, keep the same hire date and year and give two child-care rows: 1 June 2013 to 31 May 2014 first, then 1 January 2010 to 31 December 2010. Today the second row counts as overlapping, the end stays at 31 May 2014, and only 12 months are taken off, which gives 15. Sorted by start, the two stay separate periods of 12 months each, and the result is 14.

My solution is to collect first, then sort, then join. A helper, `childCarePeriods`, picks the position's child-care rows that start no later than the given day and limits their end to that day, as the loop does now. It sorts them by start date and joins the overlapping ones with the same comparison as before. After the sort that comparison is sound, because no later period can start before the last one. A small `Period` struct replaces the pair, so `monthsOf` takes one value and the code reads `from` and `to` rather than `first` and `second`.

I considered sorting `e.vacations` itself, but the `Employee` arrives as a const reference, so that would mean copying every record in order to use a few of them. Asking each caller to sort would spread the rule over the program, and a forgotten sort would bring back the silent error. Sorting only the selected periods is cheap, since an employee probably has very few child-care leaves. The price is that the walk no longer stops early, so every vacation row is looked at once.

`DARB_DIEN` has the same dependency in another form. `std::lower_bound` and `std::upper_bound` require ordered input, and on anything else the distance between the two positions means nothing. Take a `newRules` of 0, no holidays, a five-day week, rows 12, 13, 14, 5, 6 and the range from 5 to 6. A usual halving search finds position 0 for both ends, so `hi > lo` is false and the marked days are ignored. The weekday loop then counts day 5, a Friday, but not day 6, a Saturday, and returns 1 although two days are marked.

A plain `std::count_if` over the rows removes that requirement and returns 2 there. It costs a linear pass instead of two binary searches, but the list holds the marked days of a single vacation, so it should stay short. Sorting a copy would cost more and gain nothing, because only the number of rows inside the range matters. Checking for order first and keeping both paths would add a branch that has to be tested without changing any result.

Rows already in order must give exactly what they give now, since the balances and the entitlement depend on both functions. For ordered vacations, skipping the rows after `w` selects the same ones as stopping at the first of them, and the sort leaves their starts as they were. Rows with the same start may change places, but joining takes the larger end, so the period is the same. For ordered marked days, the distance between the two bounds equals the number of rows in the range, with repeated days counted in both. A range without marked rows still falls through to the weekday loop.

Some details should deliberately stay as they are. Two leaves that only adjoin, one starting the day after the other ends, remain separate periods, because joining them could shift the 0.01 rounding of the monthly shares. A row whose end lies before its start still contributes zero months through the `to < from` check in `monthsOf`. The signatures of `seniorityYears` and `DARB_DIEN` do not change, so no caller has to be touched. The comments that speak of required order do have to go, and the opening comment of the file should state the new promise.

A test should pin down both vacation examples, with 14 as the answer for each, and repeat them with the rows in date order to show that the results agree. A third case with two truly overlapping leaves in reversed order would confirm that shared days are still deducted once. For `DARB_DIEN`, the unordered rows above with the range from 5 to 6 should give 2. A range that contains none of the marked days should still give the weekday count.

@@ -1,14 +1,16 @@
 /*
  * Turns length of service into extra vacation days and counts the working days of a range. STAZAS
  * first rules out cards and years that earn nothing, then passes the result of seniorityYears to
- * seniorityDays. Child-care leave is measured in months by the local helpers and taken off the
- * years. DARB_DIEN prefers the marked day rows and falls back on isWorkingDay.
+ * seniorityDays. Child-care leave is gathered and measured in months by the local helpers and
+ * taken off the years. DARB_DIEN prefers the marked day rows and falls back on isWorkingDay. The
+ * vacations and the marked days may come in any order.
  */
 #include "hr/vacations/seniority.h"
 
 #include "hr/vacations/entitlement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hr::vac {
 
@@ -16,20 +18,54 @@
 
 int32_t realEnd(const db::ATOST_Rec& r) { return r.ND != 0 ? r.ND.value() : r.APB.value(); }
 
+// A stretch of days, both ends counted.
+struct Period {
+    int32_t from = 0, to = 0;
+};
+
+// Whether a row is child-care leave that counts for the position (ET_NR 9 counts for every one).
+bool isChildCare(const db::ATOST_Rec& r, int position) {
+    return r.TIPAS == 3 && (r.ET_NR == 9 || int(r.ET_NR) == position - 1);
+}
+
 // A fraction of a month, to 0.01.
 st::Decimal monthShare(int days, int daysInMonth) { return st::Decimal(days).div(st::Decimal(daysInMonth), 2); }
 
 // The months of one child-care period: the first and last months by their
 // days, the months between whole.
-st::Decimal monthsOf(int32_t from, int32_t to) {
-    const QDate a = st::dateOfDay(from), b = st::dateOfDay(to);
-    if (!a.isValid() || !b.isValid() || to < from) return st::Decimal(0);
+st::Decimal monthsOf(const Period& p) {
+    const QDate a = st::dateOfDay(p.from), b = st::dateOfDay(p.to);
+    if (!a.isValid() || !b.isValid() || p.to < p.from) return st::Decimal(0);
     // Both ends count. From 16 April to 15 June is 15/30 + 15/30 for the outer months plus one
     // whole month between, so 2 months.
     if (a.year() == b.year() && a.month() == b.month()) return monthShare(b.day() - a.day() + 1, a.daysInMonth());
     st::Decimal m = monthShare(a.daysInMonth() - a.day() + 1, a.daysInMonth()) + monthShare(b.day(), b.daysInMonth());
     const int between = (b.year() * 12 + b.month()) - (a.year() * 12 + a.month()) - 1;
     return m + st::Decimal(between);
+}
+
+// The position's child-care periods begun by the day `start`, none running past it. The rows may
+// come in any order; the periods are returned in order of start date.
+std::vector<Period> childCarePeriods(const std::vector<db::ATOST_Rec>& rows, int position, int32_t start) {
+    std::vector<Period> begun;
+    for (const db::ATOST_Rec& r : rows)
+        if (isChildCare(r, position) && r.APR <= start) begun.push_back({r.APR.value(), std::min(realEnd(r), start)});
+    std::sort(begun.begin(), begun.end(), [](const Period& a, const Period& b) { return a.from < b.from; });
+
+    // Overlapping periods are joined so that a shared day is not taken off the seniority twice.
+    std::vector<Period> joined;
+    for (const Period& p : begun) {
+        if (!joined.empty() && p.from <= joined.back().to) joined.back().to = std::max(joined.back().to, p.to);
+        else joined.push_back(p);
+    }
+    return joined;
+}
+
+// The months of those periods together.
+st::Decimal childCareMonths(const std::vector<db::ATOST_Rec>& rows, int position, int32_t start) {
+    st::Decimal months(0);
+    for (const Period& p : childCarePeriods(rows, position, start)) months += monthsOf(p);
+    return months;
 }
 
 }  // namespace
@@ -57,22 +93,8 @@
                                            : st::Decimal(year - h.year());
     const int32_t w = anniversary(hire, year);
 
-    // Child-care periods begun by the start of the working year, merged.
-    std::vector<std::pair<int32_t, int32_t>> periods;
-    for (const db::ATOST_Rec& r : e.vacations) {
-        if (!(r.ET_NR == 9 || int(r.ET_NR) == position - 1)) continue;
-        // Stopping here relies on the vacations being in order of start date; a late row placed
-        // early would hide the ones after it.
-        if (r.APR > w) break;
-        if (r.TIPAS != 3) continue;
-        const int32_t end = std::min(realEnd(r), w);
-        // Overlapping periods are joined so that a shared day is not taken off the seniority
-        // twice.
-        if (!periods.empty() && r.APR <= periods.back().second) periods.back().second = std::max(periods.back().second, end);
-        else periods.push_back({r.APR.value(), end});
-    }
-    st::Decimal months(0);
-    for (const auto& [from, to] : periods) months += monthsOf(from, to);
+    // Child-care leave begun by the start of the working year.
+    const st::Decimal months = childCareMonths(e.vacations, position, w);
     if (!months.isZero()) years -= months.div(st::Decimal(12), 2);
     return years;
 }
@@ -94,11 +116,10 @@
 int DARB_DIEN(const std::vector<int32_t>* dayRows, int32_t from, int32_t to, int week, const Company& c) {
     if (to < c.newRules) return 0;
     if (dayRows) {
-        // The binary searches need dayRows in ascending order. Both ends of the range are
-        // included, and the distance between the two positions is the count.
-        const auto lo = std::lower_bound(dayRows->begin(), dayRows->end(), from);
-        const auto hi = std::upper_bound(dayRows->begin(), dayRows->end(), to);
-        if (hi > lo) return int(hi - lo);
+        // Both ends of the range are included. Every row is looked at, so their order is free.
+        const auto inRange = [&](int32_t d) { return d >= from && d <= to; };
+        const auto marked = std::count_if(dayRows->begin(), dayRows->end(), inRange);
+        if (marked > 0) return int(marked);
     }
     int n = 0;
     for (int32_t d = from; d <= to; ++d)
